Every case in the run-limit tests runs with a memory limit of 1 GB, so no test shows that a run honours a different "-m" value. The ring polymer case also asks for 312 times that limit, so it says little about where refusal begins. Let a case choose its own limit, and cover ring polymers that need only slightly more than 1 GB and slightly more than 2 GB.

The test body passes a fixed `"-m", "1"` to `RunTarnuArgs`, and `LimitCase` has no field that could change it. The ring polymer message ends with "more than the 1 GB 0 MB 0 KB 0 B this run can use", which ties the number after "-m" to a limit in gigabytes. However, a program that ignored that number and always used 1 GB would still print this text. The `BisectionLevel30` case is also far beyond the limit, at 312 GB, so a comparison that is wrong by a modest factor would still refuse the run.

I give `LimitCase` a last member, `memory_gb`, with the default "1", and the test body passes it on as the argument of "-m". Because the member comes last and has a default, an initialiser that stops at `message` keeps running with 1 GB. It is a string because `RunTarnuArgs` takes its arguments as strings. A second test parameter for the limit would run every input under every limit, but the expected message names the limit, so each limit belongs with its own message.

The sizes follow from the comment on the existing case: twelve position lists of 24-byte entries for one more than the number of beads, and three energy lists of 8-byte entries. That makes 312 bytes per bead plus 288 bytes. Level 22 has 4194304 beads and needs 1 GB 224 MB 0 KB 288 B, which is a little over 1 GB. Level 23 has 8388608 beads and needs 2 GB 448 MB 0 KB 288 B, which is a little over 2 GB. Level 21 would need only about 624 MB, so it fits within 1 GB and would probably start a real calculation; it does not belong in a table of refused runs.

With the present lines, a level 23 input can only run under "-m 1", so its message could only end with the 1 GB limit. With `memory_gb` set to "2", the same input has to end with "more than the 2 GB 0 MB 0 KB 0 B this run can use", and a program that ignores the option fails the check. The level 22 input keeps the default limit. A comparison that refused only above twice the limit would let its 1248 MB through, whereas it would still refuse the 312 GB of level 30.

The three inputs differ only in the level, so a small helper, `BisectionPimc`, builds them, and the level 30 case uses it with unchanged input text. Both new cases pin down the bead count, the memory needed and the limit in full, and they go through the same checks on exit code, signal and termination as the rest. I assume that the program applies the same size formula at lower levels and takes "-m 2" as it is, whatever the machine's own memory; the wording of the message makes both probable.

@@ -24,6 +24,7 @@
   std::string input;
   std::vector<std::pair<std::string, std::string>> files;  // written beside the input
   std::string message;                                     // after "Error occurs: "
+  std::string memory_gb = "1";                             // argument of option "-m"
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +43,12 @@
          " isotope_num 3\n quantised_atoms_list 1\n" + extra + "end\n";
 }
 
+// One helium atom as a ring polymer of 2^level beads.
+std::string BisectionPimc(int level) {
+  return "task\n pi hf\nend\n" + kHelium + "pimc\n sampling bisection\n bisection_level " +
+         std::to_string(level) + "\nend\n";
+}
+
 class RunLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RunLimits, StopWithTheirMessage) {
@@ -49,7 +56,7 @@
   const std::string dir = tarnu_e2e::FreshDirectory();
   std::ofstream(dir + "job.inp", std::ios::binary) << c.input;
   for (const auto& f : c.files) std::ofstream(dir + f.first, std::ios::binary) << f.second;
-  RunResult run = tarnu_e2e::RunTarnuArgs({"job.inp", "-n", "2", "-m", "1"}, dir);
+  RunResult run = tarnu_e2e::RunTarnuArgs({"job.inp", "-n", "2", "-m", c.memory_gb}, dir);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(run.Has("Error occurs: " + c.message)) << run.output;
   EXPECT_FALSE(run.Has("Recieve signal")) << run.output;
@@ -62,9 +69,20 @@
         // 2^30 beads of one atom: twelve position lists of 24-byte entries for 2^30 + 1 ring beads
         // and three energy lists of 8-byte entries, 312 x 2^30 + 288 bytes.
         LimitCase{"BisectionLevel30",
-                  "task\n pi hf\nend\n" + kHelium + "pimc\n sampling bisection\n bisection_level 30\nend\n", {},
+                  BisectionPimc(30), {},
                   "The ring polymers of 1 atoms of 1073741824 beads each would need 312 GB 0 MB 0 KB 288 B of memory, "
                   "more than the 1 GB 0 MB 0 KB 0 B this run can use"},
+        // The same lists for 2^22 beads, 312 x 2^22 + 288 bytes: a little more than 1 GB.
+        LimitCase{"BisectionLevel22JustBeyondOneGigabyte",
+                  BisectionPimc(22), {},
+                  "The ring polymers of 1 atoms of 4194304 beads each would need 1 GB 224 MB 0 KB 288 B of memory, "
+                  "more than the 1 GB 0 MB 0 KB 0 B this run can use"},
+        // Twice the beads under twice the limit: the message names the limit given by "-m".
+        LimitCase{"BisectionLevel23JustBeyondTwoGigabytes",
+                  BisectionPimc(23), {},
+                  "The ring polymers of 1 atoms of 8388608 beads each would need 2 GB 448 MB 0 KB 288 B of memory, "
+                  "more than the 2 GB 0 MB 0 KB 0 B this run can use",
+                  "2"},
         // Two copies of four 8-byte entries per thermostat: 6.4e9 bytes.
         LimitCase{"NoseHooverChainOfAHundredMillion",
                   WaterBoxMD(" type nvt\n num_steps 2\n temp 300\n temp_nhc_length 100000000\n"), {},
